With a refinement, each refined model in the JSON output gives the false-alarm figures and the notes, but no numbers for a competing optimum or for a line left in the residuals. Scripts need these to judge a fit without parsing English sentences. Where the refinement has them, please give `rival` (`objective_ratio`, `B`, `period`) and `residual_line` (`period`, `false_alarm`), and leave out the key otherwise.

After the statistics and terms, `RefinedJson` writes `false_alarm` and `harmonic_false_alarm`, then goes straight on to the notes. `ModelFit` carries two more findings that bear on whether a fit can be trusted. `RivalRatio` and `RivalB` describe another optimum that the starts found with a comparably low objective, and `ResidualLinePeriod` and `ResidualLineFalseAlarm` describe the strongest line left in the residuals. Neither is a JSON member. `RefinementNotes` does speak of other frequencies that fit almost as well, but only in a sentence, which a script would have to parse to get the frequencies back. Whether the notes mention the residual line at all still has to be checked.

I want both findings as small nested objects placed directly after `harmonic_false_alarm`, because they answer the same question about trust. Always writing the keys, with null where nothing was found, would match how undetermined figures are handled. However, it would change the line for every refined model. `AddTerms`, just above, adds `chi2` and `reduced_chi2` only for a weighted fit, and I follow that pattern: a key appears only where there is something to report. A consumer that looks members up by name is not disturbed by an extra one.

The rival needs care with its length. `RivalB` holds only the searched frequencies, while `Coefficients.Count` also includes the harmonics at known periods, so the array length has to be `Coefficients.Count` less `FixedCount`. Using the full count would append zeros that look like real frequencies, with null periods beside them. I copy the frequencies into a local `HarmonicModel` so that `PeriodsJson` computes the periods exactly as it does for the fit itself. An infinite `RivalRatio` means that no rival exists, and `IsDetermined` rejects both infinity and NaN, so it is the right test. For the residual line, a period of 0 means that none was looked for. A positive period with an undetermined false-alarm probability is still worth writing, and `JsonNumber` then gives null for the probability.

Take a fit with two harmonics, one of them at a known period, a `RivalRatio` of 1.02 and a first `RivalB` entry of 0.5. Today `notes` follows `harmonic_false_alarm` immediately. With the change, `rival` comes between them with `objective_ratio` 1.02, `B` as `[0.5]` and `period` as an array of a single number, about 12.566. If the same fit has a `ResidualLinePeriod` of 12 and a `ResidualLineFalseAlarm` of 0.003, `residual_line` follows as `{"period":12,"false_alarm":0.003}`. With an infinite ratio and a residual period of 0, the text is the same as today.

A test should pin down both absent cases, the array length when a harmonic is fixed, and the null false alarm. Any existing test that compares a whole JSON line for a fit with a rival or a residual line would notice the new members, so that is worth checking. I leave the text report alone, since its readers already get the notes as sentences and the need here is for figures that a program can read.

@@ -310,6 +310,33 @@
   Add(model, "reduced_chi2", JsonNumber(s.ReducedChi2));
 }
 
+// Another optimum that fits almost as well: its objective over the best's and its searched
+// frequencies with their periods. Left out where the starts found none.
+void AddRival(JsonObject& model, const ModelFit& fit) {
+  // An infinite ratio means that there is no rival.
+  if (!IsDetermined(fit.RivalRatio)) return;
+  // RivalB holds the searched frequencies only, so the harmonics at known periods are not counted.
+  // A model of its own lets PeriodsJson give the periods as it does for the fit.
+  HarmonicModel rival;
+  rival.Count = fit.Coefficients.Count - fit.FixedCount;
+  for (int k = 0; k < rival.Count; ++k) rival.B[k] = fit.RivalB[k];
+  JsonObject object;
+  Add(object, "objective_ratio", JsonNumber(fit.RivalRatio));
+  Add(object, "B", JsonNumbers(rival.B, rival.Count));
+  Add(object, "period", PeriodsJson(rival));
+  Add(model, "rival", Close(object));
+}
+
+// The strongest line left in the residuals and its false-alarm probability (null where
+// undetermined). Left out where none was looked for, which a period of 0 says.
+void AddResidualLine(JsonObject& model, const ModelFit& fit) {
+  if (!(fit.ResidualLinePeriod > 0)) return;
+  JsonObject object;
+  Add(object, "period", JsonNumber(fit.ResidualLinePeriod));
+  Add(object, "false_alarm", JsonNumber(fit.ResidualLineFalseAlarm));
+  Add(model, "residual_line", Close(object));
+}
+
 // The refined model: the search's fields, then the standard errors (null where undetermined)
 // and the statistics.
 std::string RefinedJson(const RefinementResult& result, ModelKind kind) {
@@ -365,6 +392,9 @@
   Add(model, "false_alarm", JsonNumber(result.PeakFalseAlarm[static_cast<int>(kind)]));
   // Each harmonic against the fit without it (null for known frequencies).
   Add(model, "harmonic_false_alarm", JsonNumbers(fit.HarmonicFalseAlarm, h.Count));
+  // What else the data may hold, each only where the refinement found it.
+  AddRival(model, fit);
+  AddResidualLine(model, fit);
   std::string notes = "[";
   for (const std::string& note : RefinementNotes(result, kind)) {
     // A comma goes before every note but the first; the string is only "[" until a note is added.
